When a check-up unit's invoice print or reprint goes wrong, the only trace is a message box that disappears once it is closed. The box for a database error reads the same whether the settlement was taken back or the invoice is already committed and only failed to come out. Please make the print and reprint paths leave diagnostic records that tell, for a given invoice, how far the run got, whether its commit had gone through, which procedure refused, what the invoicing connection returned and which output way was used. What the cashier sees must stay as it is.

The two print paths ask the user, check the invoicing system, run a stored procedure, commit and then call PutOut. All of that happens in one sitting at a desk, and whatever goes wrong is reported in a box. Once the box is closed, nothing in these lines keeps the error text, the invoice number or the point that was reached. I want a support person to be able to reconstruct one run afterwards.

The worst case is the EDatabaseError handler in PrintNew. It runs RollBack and shows "打印体检单位发票失败!" followed by the error text. That handler serves the whole try block, which includes the work after the settlement is committed. The comment above PutOut already says that the RollBack no longer undoes the settlement from there on, but neither the box nor anything else says which side of the commit the error was on.

Take a unit that pays now, with PJH000 501 and JZDH00 77 in the listed row. The payment dialog is accepted, the new invoice is 9001, and then SP_SF_TJDWPJ_ZFFS throws with the text "timeout". Today the cashier sees the failure box with "timeout", and that is all. If SP_SF_TJDWPJDY itself throws "timeout", the box is identical. In the first case invoice 9001 stands and was not put out, while in the second there is no new invoice at all.

With the change, the first case leaves a warning for operator 12 that begins "print PJH000=501 JZDH00=77 operator=12 step=rebook new=9001 committed=true", followed by "failed:", the quoted "timeout" and a remark that the invoice stands. The second case gives step=settle, new=0 and committed=false, with the remark that no commit is confirmed. The boxes remain the same in both cases, but the two situations can now be told apart.

I use Qt's logging categories, because the file is built on Qt throughout and QLoggingCategory needs only one include. The records go wherever the program's Qt messages go, which is probably a handler installed at start-up and otherwise the default output. That still has to be checked for the installed desks. The payment dialog has a journal of its own, but it belongs to the wallet and is the wrong place for this.

The alternative is to write a separate message at each point where something fails. I decide against it, because each message would have to repeat the keys, and the catch block would still not know how far the run came. A small struct, PrintTrace, holds the path, the PJH000 and JZDH00 of the chosen row, the current step, the new number and the committed flag. It is created before the connection check and lives outside the try block, so the handler can read it.

The committed flag has to be set with care. In the branch where the unit pays later, it is set after ExecSql with Commit returns. In the branch where the unit pays now, the payment dialog does the committing, and an accepted dialog means that every line is booked and committed, so the flag is set right after CollectUnitPayment returns true. If the Commit itself throws, the flag stays false. The server might still have committed, so the record says that no commit is confirmed and does not claim that nothing was written.

A refusal by a procedure is a different event from an exception. refused shows YHMSG0 and SYSMSG in the detail window, but it does not say which procedure refused, and PrintNew can run two. The record therefore includes the procedure's name next to both messages. For a refused rebooking it also shows committed=true, which fits the present flow, where the invoice is still put out after that refusal. I write the record before the RollBack, and I do the same in the two handlers, so that it survives a rollback that fails.

invoicingReachable compares KpConnect with 1 and discards any other result, although that value is the best hint at why the connection failed. I split the condition so that the value can be kept and recorded. The order is the same as before: KpConnect is still called only when toInvoicingSystem is true, and only once. A desk that prints locally makes no connection and writes no such warning.

PutOut needs its own records, because it receives only the invoice number and the patient id text, and its signature is fixed by the class declaration. It has three ways out, so each branch notes its name in a local variable. Both handlers there then record the invoice and the way. The database handler still rethrows, so a database error during output gives two records: one from PutOut with the way, and one from the caller with the step and the committed flag. They can be matched because the new number in the caller's record is the invoice number in PutOut's.

Two smaller gaps in PutOut are also worth covering. If the select on vw_sf_fp0000 finds no row for the new number, the code carries on with whatever settlement and serial it got, probably 0 and an empty text. It still carries on, but now a warning shows both values. In the invoicing branch, the ticket number is recorded before KpTransferInvoice, since a failing transfer would otherwise leave no sign of which ticket it was using.

The levels should keep the log readable. Failures and refusals are warnings. A completed settlement, a completed reissue, an unconfirmed payment, a ticket and a finished output are info. The single steps are debug, and the category starts at info, so they appear only when someone switches them on. The records carry document and operator numbers, with no card number or patient name added by this code. The procedures' own messages are passed through as they are, which is necessary for them to be useful.

Some things stay out on purpose. Answering no to the first question writes nothing, since no work has begun. The box texts, their order, the sequence of procedure, commit and output, and the second argument of each PutOut call do not change. In the reprint path the returned AD_NEWPJH is read before the Commit so that the commit step already carries the number, and PutOut receives that same value.

A test can install a Qt message handler and look at the category's records. The most valuable case is a database error raised after the commit, which should give committed=true and the new number, set against one raised by the settlement procedure, which should give committed=false and new=0. I would also pin the procedure name in a refusal and the rollback record when the payment dialog is cancelled. Existing checks on the boxes should hold, because none of the calls that show them is altered.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,19 +60,62 @@
     return !(P.SF_FPLXBZ0.trimmed() == u"2" && on(P.SF_SFQYXFP_GZ)) && on(P.SF_SFQYCZPJKPJK) && on(P.SF_QYKPXT);
 }
 
+// On from info upwards; the single steps of a print are debug records. The records carry document
+// and operator numbers and add no card number or patient name of their own.
+Q_LOGGING_CATEGORY(lcUnitInvoices, "charging.unitinvoices", QtInfoMsg)
+
+// One print or reprint as the log tells it. Its records start with the same keys, so they can be
+// collected by invoice, and a failure tells which step was running and whether the invoice was
+// already committed by then.
+struct PrintTrace {
+    const char* path;              // "print" or "reprint"
+    qint64 listed;                 // PJH000 of the chosen row
+    qint64 settlement;             // JZDH00 of the chosen row
+    const char* step = "prepare";  // what is running now
+    qint64 issued = 0;             // the invoice number the procedure gave, 0 until it has answered
+    bool committed = false;        // set only after the commit has come back
+
+    void Enter(const char* next) {
+        step = next;
+        qCDebug(lcUnitInvoices) << *this;
+    }
+
+    friend QDebug operator<<(QDebug d, const PrintTrace& t) {
+        const QDebugStateSaver keep(d);
+        d.nospace() << t.path << " PJH000=" << t.listed << " JZDH00=" << t.settlement
+                    << " operator=" << LoginSession.OperatorId << " step=" << t.step << " new=" << t.issued
+                    << " committed=" << t.committed;
+        return d;
+    }
+};
+
+// A database error that ends a print. After the commit the handler's RollBack takes nothing back,
+// and the box shown to the user does not tell the two cases apart, so the record does. Called
+// before the RollBack, so that it is written even if that fails as well.
+void logFailure(const PrintTrace& trace, const EDatabaseError& e) {
+    qCWarning(lcUnitInvoices) << trace << "failed:" << e.message()
+                              << (trace.committed ? "- the invoice stands, its output has to be checked"
+                                                  : "- no commit confirmed, rolling back");
+}
+
 // Asked before anything is written: an invoice committed while the invoicing system cannot be
 // reached would stand without its ticket.
-bool invoicingReachable() {
+bool invoicingReachable(const PrintTrace& trace) {
     // KpConnect is called only when the invoice would really go that way; other desks print
     // without a connection.
-    if (!toInvoicingSystem() || KpConnect() == 1) return true;
+    if (!toInvoicingSystem()) return true;
+    const auto state = KpConnect();
+    if (state == 1) return true;
+    qCWarning(lcUnitInvoices) << trace << "invoicing system not reachable, KpConnect returned" << state;
     ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("连接开票软件未成功，请检查系统！"), IconError);
     return false;
 }
 
-// A procedure's refusal: its unit is rolled back and the refusal shown.
-bool refused(const StoredProc& p) {
+// A procedure's refusal: it is logged with the procedure's name, its unit is rolled back and the
+// refusal shown.
+bool refused(const StoredProc& p, const PrintTrace& trace) {
     if (!p.Failed()) return false;
+    qCWarning(lcUnitInvoices) << trace << p.name() << "refused:" << p.YHMSG0() << p.SYSMSG();
     // Rolled back before the message is shown, so the transaction does not stay open while the
     // user reads it. Callers only have to leave.
     ExecSql(QStringLiteral("RollBack"));
@@ -306,7 +350,9 @@
 // invoice is put out, "RollBack" after any refusal, so nothing prints uncommitted.
 void TfrmMZSF_TJBRPJDY::PrintNew(const QVariantMap& row) {
     if (!AskOkCancel(QStringLiteral("确定要进行缴费及打印发票吗？"), QStringLiteral("提示"))) return;
-    if (!invoicingReachable()) return;
+    // Outside the try block, because the handler reports from it.
+    PrintTrace trace{"print", text(row, "PJH000").toLongLong(), text(row, "JZDH00").toLongLong()};
+    if (!invoicingReachable(trace)) return;
     const qint64 unitPatient = text(row, "BRID00").toLongLong();
     qint64 invoice = 0;
     try {
@@ -329,32 +375,44 @@
             .Out("AD_PJH000")
             .Out("AD_DJH000")
             .Messages();
+        trace.Enter("settle");
         dm().ExecProc(p);
-        if (refused(p)) return;
+        if (refused(p, trace)) return;
         invoice = p.Value(QStringLiteral("AD_PJH000")).toLongLong();
+        trace.issued = invoice;
         if (paysLater != 1) {
+            trace.Enter("payment");
             // The settlement is still uncommitted while the dialog is open, so a cancelled payment
             // takes the new invoice back with it.
             if (!CollectUnitPayment(p.Value(QStringLiteral("AD_DJH000")).toLongLong(), row)) {
+                qCInfo(lcUnitInvoices) << trace << "payment not confirmed, rolling back";
                 ExecSql(QStringLiteral("RollBack"));
                 return;
             }
+            // An accepted dialog has committed the settlement together with its payment.
+            trace.committed = true;
             // Runs after the dialog has committed the payment, as a unit of its own. A refusal
             // takes back only this rebooking, and the invoice is still put out.
             if (FeeEntrySites.RebookUnitInvoicePayment) {
                 StoredProc rebook(QStringLiteral("SP_SF_TJDWPJ_ZFFS"));
                 rebook.In("AD_PJH000", invoice).Messages();
+                trace.Enter("rebook");
                 dm().ExecProc(rebook);
-                if (!refused(rebook)) ExecSql(QStringLiteral("Commit"));
+                if (!refused(rebook, trace)) ExecSql(QStringLiteral("Commit"));
             }
         } else {
+            trace.Enter("commit");
             ExecSql(QStringLiteral("Commit"));
+            trace.committed = true;
         }
+        qCInfo(lcUnitInvoices) << trace << "settled, BRZJE0" << text(row, "BRZJE0") << "JZXE00" << paysLater;
+        trace.Enter("put-out");
         // Past the commit: a database error from here still reaches the handler below, but its
         // RollBack no longer undoes the settlement.
         PutOut(invoice, QString::number(unitPatient));
         ListUnitInvoices(0);
     } catch (const EDatabaseError& e) {
+        logFailure(trace, e);
         ExecSql(QStringLiteral("RollBack"));
         ShowCaptionedBox(QStringLiteral("提示框"), QStringLiteral("打印体检单位发票失败!\n") + e.message(), IconWarning);
     }
@@ -371,7 +429,8 @@
         return;
     }
     if (!AskOkCancel(QStringLiteral("确定要进行补打发票吗？"), QStringLiteral("提示"))) return;
-    if (!invoicingReachable()) return;
+    PrintTrace trace{"reprint", text(row, "PJH000").toLongLong(), text(row, "JZDH00").toLongLong()};
+    if (!invoicingReachable(trace)) return;
     try {
         StoredProc p(QStringLiteral("SP_SF_TJDWPJBD"));
         // The procedure returns a number of its own in AD_NEWPJH; the output uses that one, not
@@ -381,12 +440,19 @@
             .In("AS_CZYXM0", LoginSession.OperatorName)
             .Out("AD_NEWPJH")
             .Messages();
+        trace.Enter("reissue");
         dm().ExecProc(p);
-        if (refused(p)) return;
+        if (refused(p, trace)) return;
+        trace.issued = p.Value(QStringLiteral("AD_NEWPJH")).toLongLong();
+        trace.Enter("commit");
         ExecSql(QStringLiteral("Commit"));
-        PutOut(p.Value(QStringLiteral("AD_NEWPJH")).toLongLong(), QStringLiteral("0"));
+        trace.committed = true;
+        qCInfo(lcUnitInvoices) << trace << "reissued";
+        trace.Enter("put-out");
+        PutOut(trace.issued, QStringLiteral("0"));
         ListUnitInvoices(0);
     } catch (const EDatabaseError& e) {
+        logFailure(trace, e);
         ExecSql(QStringLiteral("RollBack"));
         ShowCaptionedBox(QStringLiteral("提示框"), QStringLiteral("补打体检单位发票失败!\n") + e.message(), IconWarning);
     }
@@ -405,6 +471,10 @@
     q.Open();
     const qint64 settlement = q.Field(0).AsString().toLongLong();
     const QString serial = q.Field(1).AsString();
+    // The output goes ahead without a row too, so the record shows the values it goes ahead with.
+    if (q.IsEmpty())
+        qCWarning(lcUnitInvoices) << "invoice" << invoiceId << "not found in vw_sf_fp0000, put out with settlement"
+                                  << settlement << "and serial" << serial;
     q.Close();
     CheckupInvoiceFlag = QStringLiteral("Y");
     SplitWindowMode = QStringLiteral("1");
@@ -415,23 +485,35 @@
     struct Reset {
         ~Reset() { CheckupInvoiceFlag = QStringLiteral("N"); }
     } reset;
+    const char* way = "";  // the branch taken, for the records below
     try {
     if (P.SF_FPLXBZ0.trimmed() == u"2" && on(P.SF_SFQYXFP_GZ)) {
+        way = "provincial print";
         SplitOrPrintProvincialInvoice(QString::number(settlement), QString::number(invoiceId), patientIdText, QString(),
                                       QStringLiteral("N"), QStringLiteral("N"));
     } else if (!toInvoicingSystem()) {
+        way = "local print";
         PrintInvoiceAfterCharge(serial, QString(), settlement);
     } else {
+        way = "invoicing system";
         // The ticket number is fetched immediately before the transfer that uses it, with the same
         // trimmed setting in both calls.
         const QString ticket = KpGetCurrentTicketNo(P.SF_KP_MZFPDYPLBH.trimmed());
+        // Recorded before the transfer, so a transfer that fails can be looked up by its ticket.
+        qCInfo(lcUnitInvoices) << "invoice" << invoiceId << "settlement" << settlement << "transfers with ticket"
+                               << ticket;
         KpTransferInvoice(P.SF_KP_MZFPDYPLBH.trimmed(), ticket, P.SF_KP_FPZRDYMS, settlement);
     }
-    } catch (const EDatabaseError&) {
+    qCInfo(lcUnitInvoices) << "invoice" << invoiceId << "serial" << serial << "output ended without an error by" << way;
+    } catch (const EDatabaseError& e) {
         // Database errors go on to the caller's handler. Handlers are tried in order, so this one
-        // has to stand before the general one.
+        // has to stand before the general one. Only here is the way out known, so it is logged.
+        qCWarning(lcUnitInvoices) << "invoice" << invoiceId << "database error in output by" << way << ":"
+                                  << e.message();
         throw;
     } catch (const std::exception& e) {
+        qCWarning(lcUnitInvoices) << "invoice" << invoiceId << "serial" << serial << "committed but not put out by"
+                                  << way << ":" << QString::fromUtf8(e.what());
         // the invoice stands with its number: the reprint puts it out again
         ShowWarningBox(QStringLiteral("体检单位发票已保存,发票未能打印:") + QString::fromUtf8(e.what()) +
                        QStringLiteral("\n请在体检单位票据补打中补打该发票!"));
